At the higher efforts, where compression time matters less, PNG compression has no way of choosing row filters that weighs how often each pair of neighbouring bytes occurs. Try such a choice there too, so that more pictures can get smaller files. Output at those efforts may change; the quick efforts should stay as they are.

`kWays` lists the ways to filter a picture, and three of them pick a filter per row by a cost: `SumOfMagnitudes`, `CountOfPairs` and `Entropy`. Going by their names, `CountOfPairs` sees which pairs of neighbouring bytes exist but not how often, while `Entropy` weighs single bytes regardless of order. Deflate gains from repeated sequences, so a cost that weighs pairs by frequency is a useful further candidate. It should be an additional entry and not a replacement, because no such estimate is best for every picture.

The new cost, `EntropyOfPairs`, sums the ideal code length of the pairs and scales it by 16 before truncating, as the return statement above it already does. Take a row of differences 0 0 0 0 0 0 0 0 1 and another of 0 1 0 1 0 1 0 1 0. Both have two distinct pairs, so a plain count of pairs gives 2 for each and cannot separate them. The new cost gives 69 for the first, whose pairs occur seven times and once, and 128 for the second, whose pairs occur four times each. It therefore prefers the first row.

There are 65536 possible pairs, and a row usually has far fewer, so clearing a full table for every row and filter would be wasteful. I keep the table `thread_local` and set each used entry back to 0 while summing. That also ensures that each distinct pair is added once. A local array of 256 KiB would burden small thread stacks, and sorting the pairs would probably be slower. A row of one byte has no pairs and costs 0 with any filter, without a division by zero.

The entry leaves `isCommon` unset, like `Entropy`, so it should be tried only at efforts that go through all ways; the quick efforts and the size estimate probably depend on the common ones alone. Callers pass their effort straight through and need no change. A test should check that data compressed at effort 9 still unpacks to the same rows, and that compressing the same rows twice gives identical bytes, which would reveal counts left over in the table.

@@ -49,6 +49,22 @@
     return static_cast<uint64_t>(16 * bits);
 }
 
+// The bits that an ideal code of the row's pairs of neighbouring bytes takes.
+uint64_t EntropyOfPairs(const uint8_t* row, size_t size) {
+    // All 0 between calls: clearing the whole table for each row would take longer than the rest.
+    thread_local uint32_t counts[65536];
+    const auto countAt = [row](size_t i) -> uint32_t& { return counts[size_t{row[i - 1]} << 8 | row[i]]; };
+    for (size_t i = 1; i < size; ++i) ++countAt(i);
+    double bits = 0;
+    for (size_t i = 1; i < size; ++i) {
+        uint32_t& count = countAt(i);
+        if (count == 0) continue;  // the pair came before
+        bits += count * std::log2(static_cast<double>(size - 1) / count);
+        count = 0;
+    }
+    return static_cast<uint64_t>(16 * bits);
+}
+
 // The picture with a filter before each row: the same one, or the one of the least cost.
 Bytes FilterRows(const PngRows& rows, int filter, RowCost cost) {
     const size_t size = rows.rowBytes;
@@ -94,6 +110,7 @@
     {.cost = SumOfMagnitudes, .isCommon = true},
     {.cost = CountOfPairs, .isCommon = true},
     {.cost = Entropy},
+    {.cost = EntropyOfPairs},
 };
 
 // The highest levels of packing take most of the time: on a picture of 640 x 480, level 12 takes ten times as
